On the Admin tab, nothing tells the administrator whether the ticked settings are the ones stored in the database. A box that was just clicked looks like any other. After a failed save the boxes still show the values that were ticked, although the file holds different ones.

Please make unsaved settings recognisable: which boxes differ from the stored state, what the database holds for them, and how many there are. The administrator should also be able to return to the stored settings with one click. Without unsaved changes the page should look as it does today, and saving should keep working as it does.

The settings boxes serve two roles today without distinguishing them. When a connection refresh has read the settings, `verbindungZeigen` sets each box with `setChecked(stand.option(i))`, so the box shows what the file holds. As soon as the administrator clicks it, the same box shows an intention. The page does not keep the stored value anywhere beside the tick, so it cannot tell the two apart.

The gap matters most after a save. `EinstellungenSpeichern` reports `e.ok` to the window, refreshes the connection, and then sets the boxes back to what was ticked at saving. The comment there says openly that this happens whether or not the write succeeded. Keeping the input is sensible, because the administrator can try again without ticking everything anew. But once the result message is gone, a failed save and a successful one leave the same picture.

The missing piece is therefore the stored value of each box. I need it per setting, and it has to follow the moments at which the page learns something about the file: a refresh that read the settings, a successful write, and the reset of the page.

The obvious home would be a second array member beside `m_schalter`, but that means changing the class declaration for something that concerns the display alone. A dynamic property on each `QCheckBox` does the same job locally. It also has a natural third state: a property that was never set, or was set to an invalid `QVariant`, reads back as invalid. That expresses "the stored value is unknown" without a separate flag, and an unknown value must not count as a change.

For the display I use two signals. A changed box gets a bold caption and a tooltip that says whether the setting is on or off in the database. Below the boxes a row appears with the number of open changes and a button "Verwerfen". I do not touch the captions, since they come from `Rechte::EinstellungsTexte()` and other code or tests may compare them. Bold text is a little wider, but the boxes are `UmbruchKaestchen`, whose captions wrap, so at worst a caption takes one more line.

The font needs some care. Copying the box's current font and switching bold on and off would leave the weight pinned to the box even after bold is switched off. A default-constructed `QFont` with only the weight set overrides nothing but the weight, and an untouched default `QFont` hands the box back to the inherited font. After a change is taken back, the box therefore follows the application font again.

Take a setting that the file holds as off. Under the present lines the administrator ticks it, and `isChecked()` becomes true with no other effect. Under the new lines `toggled` fires, the stored false differs from the shown true, the caption turns bold, the tooltip reads "Noch nicht gespeichert. In der Datenbank: aus", and the row says "Eine Änderung ist noch nicht gespeichert." A second click on the box makes the values equal again, and mark and row disappear.

Now suppose that setting and one more are ticked, both stored as off, and the write fails. Today the refresh sets both boxes to off, the loop after it sets them to on, and the page shows two ticks as if they were stored. With the change the refresh records false for both. The loop then ticks them again, each tick triggers the comparison, and the page ends with two bold boxes and "2 Änderungen sind noch nicht gespeichert." The ticks are the same as before, but their meaning is now clear.

When the write succeeds, I record the written values as stored before `ErgebnisMelden` runs. Otherwise the success message could stand in front of a page that still claims unsaved changes. It also covers the case that the following refresh is refused without resetting the page: the marks are then already right. When the refresh does read the file, its values replace the recorded ones, which is correct because another workstation may have written in between.

In `verbindungZeigen` the stored value has to be recorded inside the `optionenGelesen` branch only. A refresh that did not read the settings leaves the boxes as they are, and it must leave the comparison value alone too. An explicit update after the loop is necessary as well. If a box was already ticked by hand and the file now also says on, `setChecked` changes nothing and emits no `toggled`, so the mark would otherwise stay although there is no difference any more.

The reset is the opposite case. `zuruecksetzen` unticks all boxes, and without a connection that is a blank state, not a set of eleven changes. So the property is cleared before the box is unticked, and the row is refreshed afterwards. The constructor ends with this same call, which means that the row starts hidden and a fresh page looks as it does now. If a refused refresh after a save also resets the page, the loop may tick boxes whose stored value is unknown. They then carry no mark, which is honest, since the page no longer knows the file's state.

"Verwerfen" needs no access to the database. It sets every changed box to its recorded value, and the `toggled` handler removes the marks and finally the row. I do not bind the button to the administrator level: it can only bring the page back to what the file was last seen to hold, and it writes nothing. I also leave out a confirmation question, because the action undoes a few clicks.

A refresh still replaces unsaved ticks with the file's values, as it does today. Holding them across a refresh would be a different behaviour, and other pages depend on the refresh to show the file's state. The marks simply vanish with the ticks, so the display stays consistent.

A test should first feed a `Verbindungsstand` with `optionenGelesen` set and check that the row is hidden. It should then toggle one box and expect a bold font, the tooltip and the singular text, and toggle a second one for the plural text. Pressing "Verwerfen" should restore both boxes. A save that fails should end with the ticked values kept and the marks present, a successful one with the same values and no marks. Calling `zuruecksetzen` with open changes should leave no mark behind. Because the row is a child of a page that may not be shown, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -5,6 +5,8 @@
  * adminAnzeigen reads the level anew from the data access, enables the admin controls only at
  * level 10, and listeLaden refills the list. verbindungZeigen carries each connection refresh into
  * the page; zuruecksetzen returns the page to its state without a connection.
+ * Each settings box also carries the value the file holds. Boxes that show something else are marked,
+ * and a row below them counts the unsaved changes and offers to discard them.
  */
 #include "AdministratorSeite.h"
 #include "ui_AdministratorSeite.h"
@@ -24,14 +26,74 @@
 #include "users/Rechte.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int AdminStufe = 10;
 constexpr int HoechsteKontenzahl = 20;
+
+using Schalter = std::array<QCheckBox*, Rechte::AnzahlEinstellungen>;
+
+// The property of a settings box that holds the file's value; not set while that value is unknown.
+constexpr char Gespeichert[] = "gespeicherterWert";
+// The row below the boxes that tells of unsaved changes, and its text.
+const QString HinweisZeile = QStringLiteral("Zeile_AdminUngespeichert");
+const QString HinweisText = QStringLiteral("lbl_AdminUngespeichert");
+
+void gespeichertMerken(QCheckBox& schalter, bool wert)
+{
+    schalter.setProperty(Gespeichert, wert);
+}
+
+// Whether the box shows something else than the file holds. With an unknown stored value nothing counts
+// as changed.
+bool istGeaendert(const QCheckBox& schalter)
+{
+    const QVariant gespeichert = schalter.property(Gespeichert);
+    return gespeichert.isValid() && gespeichert.toBool() != schalter.isChecked();
+}
+
+// Marks the changed boxes (bold, the stored value as tooltip) and shows their number in the row below
+// them; without a change the row is hidden.
+void aenderungenZeigen(const QWidget& seite, const Schalter& alle)
+{
+    int anzahl = 0;
+    for (QCheckBox* schalter : alle) {
+        // Only the weight is ever set: an unchanged box gets the inherited font back.
+        QFont schrift;
+        QString hilfe;
+        if (istGeaendert(*schalter)) {
+            ++anzahl;
+            schrift.setBold(true);
+            // The box differs from the file, so the file holds the opposite of what it shows.
+            hilfe = schalter->isChecked() ? QStringLiteral("Noch nicht gespeichert. In der Datenbank: aus")
+                                          : QStringLiteral("Noch nicht gespeichert. In der Datenbank: ein");
+        }
+        schalter->setFont(schrift);
+        schalter->setToolTip(hilfe);
+    }
+    seite.findChild<QLabel*>(HinweisText)
+        ->setText(anzahl == 1 ? QStringLiteral("Eine Änderung ist noch nicht gespeichert.")
+                              : QStringLiteral("%1 Änderungen sind noch nicht gespeichert.").arg(anzahl));
+    seite.findChild<QWidget*>(HinweisZeile)->setVisible(anzahl > 0);
+}
+
+// Sets every changed box back to the file's value; each box reports its change itself.
+void aenderungenVerwerfen(const Schalter& alle)
+{
+    for (QCheckBox* schalter : alle) {
+        if (istGeaendert(*schalter))
+            schalter->setChecked(schalter->property(Gespeichert).toBool());
+    }
+}
 
 } // namespace
 
@@ -69,7 +131,23 @@
         schalter->setObjectName(QStringLiteral("Check_AdminRecht(%1)").arg(i));
         m_ui->schalter->addWidget(schalter);
         m_schalter[static_cast<std::size_t>(i)] = schalter;
-    }
+        // By hand or by the program: every change of a box is compared with the file's value.
+        connect(schalter, &QCheckBox::toggled, this, [this] { aenderungenZeigen(*this, m_schalter); });
+    }
+    // The row for unsaved changes stands below the boxes and takes no room while it is hidden.
+    auto* hinweis = new QWidget;
+    hinweis->setObjectName(HinweisZeile);
+    auto* hinweisText = new QLabel;
+    hinweisText->setObjectName(HinweisText);
+    hinweisText->setWordWrap(true);
+    auto* verwerfen = new QPushButton(QStringLiteral("Verwerfen"));
+    verwerfen->setObjectName(QStringLiteral("cmd_AdminVerwerfen"));
+    verwerfen->setToolTip(QStringLiteral("Zeigt wieder die gespeicherten Einstellungen."));
+    auto* hinweisLayout = new QHBoxLayout(hinweis);
+    hinweisLayout->setContentsMargins(0, 0, 0, 0);
+    hinweisLayout->addWidget(hinweisText, 1);
+    hinweisLayout->addWidget(verwerfen);
+    m_ui->schalter->addWidget(hinweis);
 
     connect(m_ui->cmd_AdminLogin, &QPushButton::clicked, this, &AdministratorSeite::AdminLogin);
     connect(m_ui->cmd_Admin_NeuesKonto, &QPushButton::clicked, this, &AdministratorSeite::KontoHinzufuegen);
@@ -84,6 +162,7 @@
     connect(m_ui->cmd_Admin_Kennwort, &QPushButton::clicked, this, &AdministratorSeite::KennwortAendern);
     connect(m_ui->cmd_Admin_InfoRecht, &QPushButton::clicked, this, &AdministratorSeite::StufenErklaeren);
     connect(m_ui->cmd_AdminEinstellung, &QPushButton::clicked, this, &AdministratorSeite::EinstellungenSpeichern);
+    connect(verwerfen, &QPushButton::clicked, this, [this] { aenderungenVerwerfen(m_schalter); });
     connect(m_ui->cmd_Logout_Admin, &QPushButton::clicked, this, &AdministratorSeite::abmelden);
     // The page starts empty and disabled until the first connection refresh.
     zuruecksetzen();
@@ -106,8 +185,13 @@
     // The boxes and the frame change only when the refresh read the settings; otherwise they keep
     // what they show.
     if (stand.optionenGelesen) {
-        for (int i = 0; i < Rechte::AnzahlEinstellungen; ++i)
-            m_schalter[static_cast<std::size_t>(i)]->setChecked(stand.option(i));
+        for (int i = 0; i < Rechte::AnzahlEinstellungen; ++i) {
+            QCheckBox* schalter = m_schalter[static_cast<std::size_t>(i)];
+            gespeichertMerken(*schalter, stand.option(i));
+            schalter->setChecked(stand.option(i));
+        }
+        // A box that already showed the file's new value reports no change, so the marks are renewed here.
+        aenderungenZeigen(*this, m_schalter);
         // Zero-filled first, then overwritten from the front with the settings the refresh read.
         Rechte::Optionen optionen{};
         std::copy(stand.adminOptionen.begin(), stand.adminOptionen.end(), optionen.begin());
@@ -122,9 +206,12 @@
     m_stufe.clear();
     m_ui->ListView_Users->clear();
     for (QCheckBox* schalter : m_schalter) {
+        // Without a connection no stored value is known, so the emptied box is not a change.
+        schalter->setProperty(Gespeichert, QVariant());
         schalter->setChecked(false);
         schalter->setEnabled(false);
     }
+    aenderungenZeigen(*this, m_schalter);
     m_ui->Frame_AdminEinstellungen->setVisible(true);
     m_ui->cmd_AdminLogin->setEnabled(false);
     adminAnzeigen();
@@ -296,13 +383,20 @@
     const Rechte::Oeffnung e = Rechte::AdminEinstellungenSpeichern(m_k.zugriff, m_k.uhr, werte);
     if (e.meldung)
         meldungen::zeigen(m_k.dialoge, *e.meldung);
+    // What was written is the stored state from here on: the marks are gone before the result is shown.
+    if (e.ok) {
+        for (int i = 0; i < Rechte::AnzahlEinstellungen; ++i)
+            gespeichertMerken(*m_schalter[static_cast<std::size_t>(i)], werte[static_cast<std::size_t>(i)]);
+        aenderungenZeigen(*this, m_schalter);
+    }
     // The outcome goes to the window in every case, after any refusal message.
     m_k.fenster.ErgebnisMelden(e.ok);
     // Applied at once: every page follows the stored settings at the refresh.
     if (m_k.fenster.VerbindungAuffrischen())
         m_k.zugriff.DatenbankSchliessen();
     // The refresh may have set the boxes from the file. They are set back to what was ticked at
-    // saving, so the page shows those values whether or not the write succeeded.
+    // saving, so the page shows those values whether or not the write succeeded. Where the file is
+    // known to hold something else, the box is marked as unsaved.
     for (int i = 0; i < Rechte::AnzahlEinstellungen; ++i)
         m_schalter[static_cast<std::size_t>(i)]->setChecked(werte[static_cast<std::size_t>(i)]);
     m_ui->Frame_AdminEinstellungen->setVisible(true);
